When a header row fits more than one table, as with repairs and maintenance, MatchTransferTables decides by the file name. Today it recognises only the exact name, or one ending in "-" plus that name. A maintenance export that was downloaded twice, duplicated in Explorer or saved with an upper-case extension is therefore not recognised, and the repairs table comes first for it. File names with a copy number such as " (1)", an Explorer copy word (" - 副本" or " - Copy"), or ".CSV" in any letter case should still put the right table first. Which tables match must not change.

MatchTransferTables goes through TransferTables in order and keeps the entries whose headers fit the header row. For each kept entry it then looks at the file name. If the name equals entry.fileName, or ends in a hyphen followed by entry.fileName, the entry goes to the front of matches. Otherwise it goes to the back. So the name never decides whether a table matches, only which match comes first.

That order matters because the repairs and maintenance tables have the same headers. For their files the header row gives two matches, and the file name is the only thing that separates them. When the name is not recognised, both entries take the push_back branch and keep their table order, in which Repair stands before Maintain. A maintenance file then comes back with repairs as its first candidate.

The cause is that both name comparisons are literal. They compare every character, including the extension, and they leave no room for anything between the title and ".csv". Ordinary file handling puts text exactly there. A browser numbers a second download, Explorer adds a copy word and then a number to duplicates, and some programs write the extension in capitals. None of this changes what the file contains or which table it came from.

Take the file name "保养记录 (1).csv" with the header row that both tables share. Under the present lines, the equality fails and so does endsWith, because the name ends in " (1).csv" and not in "-保养记录.csv". Both entries are appended, and the result is Repair, then Maintain. The import planner calls this function with the header fields and the file name, and it probably prefers the first entry, so maintenance rows could end up proposed as repairs.

I want to reduce the incoming name to the one the export gave it, and then leave the two comparisons as they are. A helper, PlainFileName, takes off the extension in any letter case, removes the copy marks from the end of what is left, and puts the lower-case ".csv" back. The loop over the tables then compares plainName instead of fileName. The rule for a page's own export, with the car's name before the hyphen, applies to copies without a second rule.

With that, "保养记录 (1).csv" gives the base "保养记录 (1)", which has 8 characters. The opening bracket is at index 5, there is one digit, and the character before the bracket is a space, so the first 4 characters remain. The plain name is "保养记录.csv", which equals the maintenance table's file name. Repair is appended first, then Maintain is inserted at the front, and the result is Maintain, then Repair.

A harder example is "A-保养记录 - 副本 (2).CSV", a second duplicate of a page's export for a car called A. Today the upper-case extension alone is enough to defeat both comparisons. With the new lines the number comes off, then " - 副本", and the base is "A-保养记录". A second pass finds nothing more to remove. The plain name "A-保养记录.csv" ends in "-保养记录.csv", so maintenance moves to the front.

A looser test would be shorter, for example asking whether the name contains the title anywhere. I reject that because the car's name is free text and stands in the same file name. A car or a folder-like prefix that happened to contain another table's title would then pull the wrong entry forward. Removing only known marks from the end keeps the title anchored where it is today, directly before the extension.

A regular expression could describe the marks as well. I prefer two small functions, one for the number and one for the word, because each has a rule that is easy to state and the file works with plain QString calls already. The words stand in one list, CopyMarks, so another Explorer language can be added there. For now the list holds the Chinese and the English form, and the task asks for no others.

The number needs careful bounds. It must be closed by a bracket at the very end, hold at least one digit, and contain nothing but the digits 0 to 9. Empty brackets, or words in brackets, leave the name unchanged. A base that consists only of "(1)" also stays, since nothing would remain in front of it. The space before the bracket is optional, because some browsers write the number directly after the title. A year in brackets is removed in the same way, which does no harm, since the title in front of it is still the one that counts.

Marks can pile up when somebody duplicates a download, as in "保养记录 (1) - 副本.csv", and then the number stands before the word. One fixed sequence of number and then word would miss that name. PlainFileName therefore repeats both steps until the base stops changing. Each step either returns its argument or a shorter string, so the loop always ends.

Names recognised today must keep their result. A name that ends in a title and ".csv" has no mark to lose, provided that no title ends in a mark itself. I want that condition written next to the list of titles, because a later entry could break it without any compiler error. A name without a ".csv" ending is returned untouched, so a text file named after a table is still not treated as that table's file.

The extension now has two users, the code that builds the file names and the code that reads them back. I give it one function, CsvExtension, so that the two cannot drift apart. It is a function and not a namespace-scope QString, which avoids any question of initialisation order if the tables are asked for early. Build still produces the same file names, and the export is not affected.

A test should pass the shared repair and maintenance headers with each kind of name: a number with and without the space, both copy words, a word with a number, an upper-case extension, and a car prefix combined with a mark. Each time the maintenance table should be first and the set of matches should be the same as before. Counter-examples belong there too: "保养记录().csv" and "保养记录.txt" should leave the table order alone. A repairs copy should be checked as well, so that the test does not pass merely because the order was reversed.

@@ -3,8 +3,9 @@
  * schema table names, file titles and the journal layouts whose headers they borrow. Build looks
  * each name up in the schema, skips the absent ones, and gives each transfer field a key, a
  * header, a type and a slot. FindTransferTable indexes that list by name, and MatchTransferTables
- * picks tables for a header row read from a file. The static vector is not changed after Build, so
- * the pointers the lookups hand out stay valid for the program's life.
+ * picks tables for a header row read from a file; the table the file is named after comes first,
+ * also when the file is a copy, such as "保养记录 (1).csv". The static vector is not changed after
+ * Build, so the pointers the lookups hand out stay valid for the program's life.
  */
 #include "transfer_tables.h"
 
@@ -15,6 +16,12 @@
 #include <QStringList>
 
 namespace {
+
+// What the name of every exported file ends in. Build writes it in this letter case; PlainFileName
+// accepts any.
+QString CsvExtension() {
+    return QStringLiteral(".csv");
+}
 
 // The table name is Latin-1 text; layout is nullptr for tables with no journal page, whose headers
 // then come from CommonHeaders or the raw column name.
@@ -24,7 +31,10 @@
     const JournalLayout* layout; // the page whose headers the journal's columns take
 };
 
-// The tables in the order of the files; the title names the file.
+// The tables in the order of the files; the title names the file. Repair and Maintain share their
+// headers, and Repair stands first, so only the file name tells a maintenance file from a repair
+// file. No title may end in a copy number or in one of CopyMarks: PlainFileName takes those off the
+// name of a file before it is compared with the titles.
 std::vector<TableEntry> Entries() {
     // The order here becomes the order of TransferTables.
     return {
@@ -118,7 +128,7 @@
         if (!schema)
             continue;
         // The file name is the title plus ".csv", for example "保养记录.csv".
-        TransferTable table{schema->Name, entry.title + QStringLiteral(".csv"), {}, {}};
+        TransferTable table{schema->Name, entry.title + CsvExtension(), {}, {}};
         // Number and text columns are counted apart: fields typed Double, Text, Integer get slots
         // 0, 0 and 1.
         int numbers = 0, texts = 0;
@@ -138,6 +148,63 @@
     return tables;
 }
 
+// What Explorer puts after the name of a file it duplicates, in Chinese and in English. From the
+// second duplicate on, a copy number follows the word.
+const QStringList& CopyMarks() {
+    static const QStringList marks{
+        QStringLiteral(" - 副本"),
+        QStringLiteral(" - Copy"),
+    };
+    return marks;
+}
+
+// The name without the copy number at its end: "保养记录 (1)" and "保养记录(1)" both become
+// "保养记录". Brackets that hold anything but digits, or nothing, belong to the name, and so does
+// a number with no name before it.
+QString WithoutCopyNumber(const QString& name) {
+    if (!name.endsWith(QLatin1Char(')')))
+        return name;
+    const int open = static_cast<int>(name.lastIndexOf(QLatin1Char('(')));
+    const int close = static_cast<int>(name.size()) - 1;
+    if (open <= 0 || close - open < 2)
+        return name;
+    for (int i = open + 1; i < close; ++i) {
+        const QChar digit = name.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return name;
+    }
+    // Some browsers write a space before the number, some do not.
+    const bool spaced = name.at(open - 1) == QLatin1Char(' ');
+    return name.left(spaced ? open - 1 : open);
+}
+
+// The name without the copy word at its end: "保养记录 - 副本" becomes "保养记录".
+QString WithoutCopyMark(const QString& name) {
+    for (const QString& mark : CopyMarks()) {
+        if (name.endsWith(mark))
+            return name.left(name.size() - mark.size());
+    }
+    return name;
+}
+
+// The name an exported file had before it was copied or downloaded again: without copy numbers and
+// copy words, and with the extension as Build writes it. "保养记录 - 副本 (2).CSV" becomes
+// "保养记录.csv". A name with another extension is returned as it is.
+QString PlainFileName(const QString& fileName) {
+    const QString extension = CsvExtension();
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        return fileName;
+    QString base = fileName.left(fileName.size() - extension.size());
+    // A copy of a copy carries several marks, in any order; each round takes off the last ones.
+    for (;;) {
+        const QString shorter = WithoutCopyMark(WithoutCopyNumber(base));
+        if (shorter == base)
+            break;
+        base = shorter;
+    }
+    return base + extension;
+}
+
 } // namespace
 
 int TransferTable::ColumnOfKey(const QString& key) const {
@@ -170,6 +237,8 @@
 
 std::vector<const TransferTable*> MatchTransferTables(const QStringList& headers,
                                                       const QString& fileName) {
+    // The name only orders the matches; the headers alone decide which tables match.
+    const QString plainName = PlainFileName(fileName);
     std::vector<const TransferTable*> matches;
     for (const TransferTable& entry : TransferTables()) {
         const QStringList own = entry.Headers();
@@ -181,7 +250,7 @@
                                own.mid(0, entry.olderColumns) != headers))
             continue;
         // A page's own export is named "<car>-保养记录.csv".
-        if (fileName == entry.fileName || fileName.endsWith(QLatin1Char('-') + entry.fileName))
+        if (plainName == entry.fileName || plainName.endsWith(QLatin1Char('-') + entry.fileName))
             matches.insert(matches.begin(), &entry);
         else
             matches.push_back(&entry);
